The test for smooth motion switched off only checks that the square's places lie a multiple of four picture pixels apart and that it had at least five of them. A square that jumps back, or moves at the wrong speed, can still pass, and the scrolling backdrop is not examined there. The test should also check that both move forward at the game's pace.

With smooth motion off, the test takes the square's left edge in each picture, checks that `(left - first) % 4` is 0, and collects the places in the set `lefts`, which must hold at least 5 values. The remainder says that a place belongs to the right grid, but not that it is the right place on that grid. The set also discards the order in which the places came. The backdrop is not measured in these checks, so a backdrop that stands still in this mode would go unnoticed.

Two sequences show the gap. If the square's left edge goes 456, 460, 456, 464, 468, 472, every difference from 456 is a multiple of 4 and there are five distinct places, so the present checks accept it. A check on the order rejects the third picture, because 456 is less than 460. If the backdrop's edge stays at 700, nothing fails today. At 1.5 picture pixels a frame, five frames after the first picture it should have moved by 7.5. With an allowance of four frames' movement, which is 6 pixels, a difference of 0 fails.

I want one helper for both objects, because the questions are the same: is it in the picture, does it ever go back, and has it gone as far as the frames since the first picture would take it? `smooth_run` already provides `square_left`, `backdrop_edge` and the captured frame numbers in `frames`, so the helper can take the finder as a function pointer together with the rate. The alternative is to gather more vectors inside the existing loop, but that would repeat the same three comparisons for each object. The existing remainder and count checks stay, since they show that no picture lies between two lists, which a check of pace cannot show.

The rates follow from the moving program. The square steps 2 units, or 4 picture pixels, every second frame, which averages 2 a frame. The backdrop scrolls three quarters of a board pixel a frame, which is 1.5 at the 2x scale. Exact equality would be wrong, because both places are rounded to steps and the shown picture probably trails the board's frame counter by an amount that can vary by a frame or so. Four frames' movement, 8 pixels for the square and 6 for the backdrop, covers that. It still catches a standstill, because five distinct places four pixels apart need a longer stretch than four frames.

A finder that gives -1 needs its own assertion, because -1 could otherwise pass the remainder check when the first place happens to be one less than a multiple of 4. That assertion ends the helper for the object concerned, and the other object is still examined. Each failure should name the object and the picture's index, and a wrong pace should also name the frame. The finders read pictures that the run has already captured, so the program does not have to run again.

@@ -218,6 +218,26 @@
     }
 }
 
+/// The checks of something that moves `per_frame` picture pixels a frame on
+/// average, by its place in each picture (-1 where `place` finds nothing): it
+/// is in every picture, never goes back, and is as far from its first place as
+/// the frames since then take it. Its steps are whole and the picture may trail
+/// the frame counter by more or less: up to four frames' movement is allowed.
+void check_pace(const smooth_run& run, const char* what, s32 (*place)(const png_check::picture&), f64 per_frame) {
+    SCOPED_TRACE(what);
+    const s32 first = place(run.pictures[0]);
+    s32 last = first;
+    for (std::size_t i = 0; i < run.pictures.size(); ++i) {
+        SCOPED_TRACE(i);
+        const s32 at = place(run.pictures[i]);
+        ASSERT_GE(at, 0) << "not in the picture";
+        EXPECT_GE(at, last) << "it never goes back";
+        const f64 since = static_cast<f64>(run.frames[i] - run.frames[0]);
+        EXPECT_NEAR(at - first, per_frame * since, 4 * per_frame) << "at frame " << run.frames[i];
+        last = at;
+    }
+}
+
 TEST(Qk1Smooth, InBetweenPicturesOnTheCpuAndPutTogetherOnTheGpuAtADisplayOf120Hz) {
     const square_track track;
     smooth_run cpu("smooth_motion = 1\n");
@@ -266,6 +286,10 @@
         lefts.insert(left);
     }
     EXPECT_GE(lefts.size(), 5u) << "the square moved";
+    // Both keep the game's pace: the square 4 picture pixels every second
+    // frame, the backdrop three quarters of a board pixel (1.5 at 2x) a frame.
+    check_pace(whole, "the square", smooth_run::square_left, 2.0);
+    check_pace(whole, "the backdrop's edge", smooth_run::backdrop_edge, 1.5);
 }
 
 /// The RAM log's lines of a run.
